In the lock tests, waiting for a background run to say something on standard error checks only at fixed intervals. It notices the text late, and when the run has already ended without saying it, it still sits out the full limit. The wait should answer as soon as the text arrives or the run ends, so these tests spend no time on an answer already settled.

WatchedRun collects standard error in err_ from the on_stderr callback, and says polls that string. It takes mutex_, searches the whole of err_, releases the lock and sleeps 20 ms, until the text is found or the limit has passed. Nothing tells the waiting thread that a chunk has come, so it guesses. Nothing tells it that the run is over either, because the thread started in the constructor only stores result_ and returns.

Two inputs show the cost. Suppose the awaited notice arrives 1 ms after a look: at present says finds it about 19 ms later, at the next look, whereas with a wake-up it finds it as soon as the chunk is appended. Now suppose the limit is 10 s and the run exits after 100 ms with some other message. At present says looks roughly 500 times at a string that can no longer change and returns false after 10 s; with the end of the run signalled, it returns false after about 100 ms. The second case is the larger saving, and it arises exactly when a test is failing and someone is waiting to read why.

A shorter sleep would reduce the first delay, but it would add more searches and do nothing for the second case. A condition variable fits better, since the class already has the mutex and a single callback through which all the text passes. The callback notifies after appending, and the thread sets a flag, ended_, once run_with has returned, then notifies too. says waits with wait_for on a predicate that is true when the text is there or the run has ended. The existing use of err_ only under mutex_ stays the rule, and ended_ follows it as well.

Some orderings need care. Text that arrives before says is called must count, and it does, because wait_for evaluates the predicate before it sleeps. A notice split over two chunks is found on the second wake-up, since the search covers all of err_ rather than the newest chunk. A run that prints the notice and exits at once may have set ended_ before says looks, so the answer has to be the search itself and not the reason for waking; says therefore searches once more before it returns. Changing both err_ and ended_ under mutex_ rules out a missed wake-up. The new members also have to be declared before thread_, so that the jthread is joined before they are destroyed.

The meaning of the answer stays the same: true when the text shows within the limit, false otherwise. finish still joins the thread. The tests that already wait for a notice through says probably cover the true answer well enough. If the false answer were to be pinned down, a test would start a run that ends without the text and check that says returns false well before its limit. I leave that out, because it would test the helper rather than the program.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -62,24 +63,30 @@
     o.argv = {VORN_BINARY};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.on_stderr = [this](std::string_view chunk) {
-      std::lock_guard guard(mutex_);
-      err_.append(chunk);
+      {
+        std::lock_guard guard(mutex_);
+        err_.append(chunk);
+      }
+      changed_.notify_all();
     };
     o.timeout = 60s;
-    thread_ = std::jthread([this, &vorn, o] { result_ = vorn.run_with(o); });
-  }
-
-  // Whether standard error shows `text` within `limit`.
-  bool says(const std::string& text, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    thread_ = std::jthread([this, &vorn, o] {
+      result_ = vorn.run_with(o);
       {
         std::lock_guard guard(mutex_);
-        if (err_.find(text) != std::string::npos) return true;
+        ended_ = true;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      changed_.notify_all();
+    });
+  }
+
+  // Whether standard error shows `text` within `limit`; a run that ended
+  // without it is not waited on any longer.
+  bool says(const std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const auto shown = [&] { return err_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return ended_ || shown(); });
+    return shown();
   }
 
   vorn::platform::ProcessResult finish() {
@@ -89,7 +96,9 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;  // err_ grew or ended_ was set
   std::string err_;
+  bool ended_ = false;
   vorn::platform::ProcessResult result_;
   std::jthread thread_;
 };
